The LoadSettings benchmark fills tblSettings with rows of a single system, so it never shows what login costs when several workstations share a company database. Add SQLite and PostgreSQL runs where other systems have settings too, keeping the existing runs comparable.

Today the seeding loop writes `keys` rows into tblSettings, and every one has the SystemName "BENCH", the same value that `gSystemName` gets afterwards. With `Arg(1000)`, the table gains 1,000 rows and all of them belong to the system that is logging in. `mdlMain::LoadSettings` copies only this system's per-system settings into the registry, but here its selection by system has no other seeded system to leave out. A slow lookup by SystemName would therefore hardly show in the figures.

I give `BM_LoadSettings` a third parameter, `otherSystems`, with a default of 0, and repeat the seeding once per system. The alternative is a second benchmark argument next to the key count, but that would change the names of the existing runs, and anyone comparing against earlier figures or filtering by name would lose the match. `BENCHMARK_CAPTURE` already passes the engine as a captured value, so another captured value fits. The two existing registrations stay as they are and still seed only "BENCH".

For the new runs I pass 9 other systems. With 1,000 keys, that gives 10,000 rows: PrintKey0 is stored once under "BENCH" and once under each of OTHER1 to OTHER9. The same registration without the extra value still gives 1,000 rows. The other systems use the same key names on purpose, because workstations of one program probably store the same settings. This relies on tblSettings accepting a key once per system, which matches how per-system settings are keyed, by key and system name. I stop at ten systems because each row is its own INSERT, and seeding a far larger table on a PostgreSQL server would probably take much longer than the measurement itself.

The seeding stays outside the timed loop and inside the one transaction, so the extra rows add setup time but no measured time of their own. The comment above `gSystemName` has to change, since it speaks of the seeded rows as if they all had one SystemName. There is no timing worth asserting; the useful result is the comparison between the one-system and ten-system runs on the same engine, where the number of settings copied is the same.

@@ -50,7 +50,9 @@
     return std::make_unique<db::DatabaseServer>(c);
 }
 
-void BM_LoadSettings(benchmark::State& state, db::Engine engine) {
+// otherSystems is the number of further systems that keep the same keys in tblSettings; LoadSettings
+// has to leave their rows out.
+void BM_LoadSettings(benchmark::State& state, db::Engine engine, int otherSystems = 0) {
     QTemporaryDir dir;
     const auto server = serverFor(engine, dir.filePath("Data"));
     if (!server) {
@@ -74,13 +76,17 @@
             schema::buildCompanySchema(d);
             // One transaction around all the inserts avoids a commit per row.
             db::Transaction t(d);
-            for (int i = 0; i < keys; ++i)
-                d.exec("INSERT INTO tblSettings (KeyName, ValueName, SystemName) VALUES (?, ?, ?)",
-                       {QStringLiteral("PrintKey%1").arg(i), QStringLiteral("value %1").arg(i), "BENCH"});
+            for (int s = 0; s <= otherSystems; ++s) {
+                // System 0 is the one that logs in.
+                const QString system = s == 0 ? QStringLiteral("BENCH") : QStringLiteral("OTHER%1").arg(s);
+                for (int i = 0; i < keys; ++i)
+                    d.exec("INSERT INTO tblSettings (KeyName, ValueName, SystemName) VALUES (?, ?, ?)",
+                           {QStringLiteral("PrintKey%1").arg(i), QStringLiteral("value %1").arg(i), system});
+            }
             t.commit();
         }
         gLogin().gAdoConnection = server->open(name);
-        // Must stay equal to the SystemName of the seeded rows.
+        // Must stay equal to the SystemName that system 0 is seeded with.
         gLogin().gSystemName = "BENCH";
         gLogin().gApp = name;
         for (auto _ : state) mdlMain::LoadSettings();
@@ -100,3 +106,8 @@
 
 BENCHMARK_CAPTURE(BM_LoadSettings, SQLite, db::Engine::SQLite)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSettings, PostgreSQL, db::Engine::PostgreSQL)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same login in a company shared by ten systems, each with its own 1,000 settings.
+BENCHMARK_CAPTURE(BM_LoadSettings, SQLite_TenSystems, db::Engine::SQLite, 9)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, PostgreSQL_TenSystems, db::Engine::PostgreSQL, 9)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
